A bone follower can ride on a figure that is itself carried by another bone follower, for example an effect on the tip of a weapon figure held in a character's hand. Today, if the effect's follower was enabled before the weapon's, it is placed before the weapon has moved, so it can be drawn behind its bone while the character moves. Chained followers should end each following step on their bones, whatever order they were enabled in and however long the chain. Followers whose figure no other follower moves should behave as they do now.

FollowAll copies the list that Followers() returns and calls Follow() once on each follower whose engine_ matches. That is enough when the followed figures stand still during the loop. It is not enough when one follower's object carries the figure that another follower reads, because the result then depends on which of the two comes first in the list. The list is probably in the order in which followers were enabled, and that order has nothing to do with who carries whom.

Take a character figure G whose hand bone is at (1, 0) in figure space. Follower A rides that hand, and its object carries a weapon figure F. The weapon has a tip bone at (0, 2), and follower B rides the tip. B is in the list before A, and there is no rotation or scaling. With G at (0, 0), A and F are at (1, 0) and B is at (1, 2). The physics phase then moves G to (5, 0), and BoneFollowerPass calls FollowAll. B goes first, still finds F at (1, 0) and stays at (1, 2). A then moves to (6, 0) and takes F with it. The tip is now at (6, 2), but B is drawn 5 units behind it, because rendering comes after physics.

The call at the end of Tick can hide this. Movement that happened before the animation phase gets two chances per frame, one there and one in the physics phase, so a chain of two followers recovers in time. Movement made by physics gets only the second chance, and a chain of three followers in reverse order needs more than two. So what is missing is a FollowAll that finishes its own job in a single call.

One way to fix it is to sort the followers by the object hierarchy before following. That needs a search for the figures below each follower's object on every call, since objects can be given new parents at any time. I prefer to detect the effect instead. Figure already offers FigureToWorld(), and Affine has an exact equality operator. If the transform of a follower's figure differs from the one recorded when the follower was placed, something moved the figure afterwards, and the follower has to be placed again. This does not care how the figure is attached to the carrying object. Bones do not enter into it, because the figures of this engine have already been posed when FollowAll runs.

FollowAll therefore keeps a PlacedFollower for each matching follower and places all of them once, in list order, as it does today. It then repeats rounds in which only the followers that were left behind are placed again, and it stops after a round that finds none. In the example, B is recorded with F at (1, 0). The next round sees F at (6, 0), places B at (6, 2), and leaves A alone because G has not moved since A was placed. When no follower moves another's figure, the first extra round finds nothing and the loop ends, so each Follow() still runs once.

The number of rounds needs a limit. In a chain without a loop, each round settles at least one more link, so the number of followers is enough rounds in total, counting the first. With a single follower the extra loop does not run at all. The limit also covers a transform containing NaN, which never compares equal to itself and would otherwise keep the loop going forever.

Recording the transform after Follow(), not before it, matters for a follower whose own object carries the figure it follows. Its own move is then part of the recorded value, so it is not mistaken for a move by another follower, and it is still placed once per call as now. A loop through several followers is different. It has no resting place, and its members can be placed up to once per round where today they are placed once. That setup already drifts, so I accept this and only make sure that it ends.

LeftBehind and PutOnBone read the figure only when valid() is true and the handle is alive. A follower whose bone was not found has no position to correct, and a dead handle must not be dereferenced. The check on engine_ stays in FollowAll, both in the first placement and in the later rounds, because that member is private to BoneFollower and FigureSystem is its friend.

A chain in the wrong order would need the extra placements on every call. MoveLast avoids that by moving a follower that was placed again to the end of the shared list. Followers are moved in the order of their last placement, so for a reversed chain of three the list ends up with the carrier first and its riders after it, and the next call settles in its first pass. The loop walks its own snapshot, so reordering the shared list during the rounds is safe.

A test should enable B before A, move the character, call FollowAll once and expect B on the tip, at (6, 2) in the example. A chain of three enabled in reverse order should also settle in one call, which pins down the repeated rounds. A second move and call should still be right after the list has been reordered. Finally, a follower that carries its own figure should move by a single step per call even when a second, unrelated follower is present, because the extra rounds only run with at least two followers.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/figure/BoneFollower.h"
 #include "engine/figure/Figure.h"
 
@@ -14,9 +15,16 @@
     static std::vector<Figure*> v;
     return v;
 }
+// In the order they are followed.
 std::vector<BoneFollower*>& Followers() {
     static std::vector<BoneFollower*> v;
     return v;
+}
+// From now on b is followed after all the others.
+void MoveLast(BoneFollower* b) {
+    auto& v = Followers();
+    auto it = std::find(v.begin(), v.end(), b);
+    if (it != v.end()) std::rotate(it, it + 1, v.end());
 }
 }  // namespace
 
@@ -60,12 +68,14 @@
         if (f->engine_ != engine_) continue;
         f->Advance(f->unscaledTime ? unscaledDeltaTime : deltaTime);
     }
+    // The figures are posed: from here on a bone moves only when its figure's object does.
     FollowAll(engine_);
 }
 
 namespace {
 // Bodies move in the physics phase, after the figures were posed: followers catch up once more
-// so what rides on a flying figure (the camera on the boss) is where the figure is drawn.
+// so what rides on a flying figure (the camera on the boss) is where the figure is drawn, and
+// so is what rides on a figure carried by it.
 class BoneFollowerPass : public System {
 public:
     explicit BoneFollowerPass(Engine& engine) : engine_(&engine) {}
@@ -74,13 +84,48 @@
 private:
     Engine* engine_;
 };
+
+// A follower, and where its figure stood when the follower was last put on its bone.
+struct PlacedFollower {
+    BoneFollower* follower;
+    Affine figureToWorld;
+};
+
+// The figure's place is taken after the move, so a follower that carries its own figure does
+// not count as left behind by itself.
+void PutOnBone(PlacedFollower& p) {
+    BoneFollower& b = *p.follower;
+    b.Follow();
+    if (b.valid() && b.figure) p.figureToWorld = b.figure->FigureToWorld();
+}
+
+// Another follower has moved the figure since p was put on its bone.
+bool LeftBehind(const PlacedFollower& p) {
+    const BoneFollower& b = *p.follower;
+    return b.valid() && b.figure && b.figure->FigureToWorld() != p.figureToWorld;
+}
 }  // namespace
 
 void FigureSystem::FollowAll(const Engine* engine) {
-    thread_local std::vector<BoneFollower*> followers;
-    followers = Followers();
-    for (BoneFollower* b : followers)
-        if (b->engine_ == engine) b->Follow();
+    thread_local std::vector<PlacedFollower> placed;
+    placed.clear();
+    for (BoneFollower* b : Followers())
+        if (b->engine_ == engine) placed.push_back({b, {}});
+    for (PlacedFollower& p : placed)
+        if (p.follower->engine_ == engine) PutOnBone(p);
+    // A follower may carry the figure of one placed before it: place those left behind again.
+    // Each pass settles at least one more link of such a chain, so there are never more passes
+    // than followers; the limit also ends a loop of followers carrying each other's figures.
+    for (size_t pass = 1; pass < placed.size(); ++pass) {
+        bool settled = true;
+        for (PlacedFollower& p : placed) {
+            if (p.follower->engine_ != engine || !LeftBehind(p)) continue;
+            PutOnBone(p);
+            MoveLast(p.follower);  // after its carrier, so the next call needs no second pass
+            settled = false;
+        }
+        if (settled) break;
+    }
 }
 
 void InstallFigureSystem(Engine& engine) {
